If the desktop's colour scheme changes while the watcher's first question to the portal is still unanswered, a late reply can put the old scheme back. A value already received from a change signal should stand, so the terminal doesn't stay on the wrong scheme.

The watcher subscribes to portal changes first and then asks for the current value, so a change made in between is not lost. But the reply handler in `Ask` passes every successful reply to `SetPortalValue`, the same function that stores the numbers from change signals, and whichever arrives last wins. D-Bus keeps the order in which one sender emits its messages, but that does not help if the portal reads the setting, the user switches, and the portal sends the signal before the reply it had already prepared.

Take a reply that was read as 1 (prefers dark) and a signal carrying 2 (prefers light) that arrives first. Today the signal stores 2, then the reply overwrites it with 1, and the watcher reports dark on a light desktop until another change comes along. With the check in place, `portal_` already holds 2 when the reply arrives, so the handler returns and the scheme stays light. When no signal has come, `portal_` is empty and a reply of 1 is stored as it is now.

Dropping the reply is also safe when the reply happens to be the newer of the two. In that case the setting changed again after the signal we handled, and that change sends its own signal, which still goes through `SetPortalValue`. Subscribing after the reply instead would reopen the gap that the present order closes, and comparing ages is not possible because neither message carries a timestamp that the handler could use. I leave the retry with `Read` alone: its reply passes through the same handler, so the same check covers it.

The check has to ask whether `portal_` has a value, not whether that value is nonzero, because 0 is a real answer meaning no preference, and an old 1 must not replace it. A signal whose value is refused should probably leave `portal_` empty, so the reply still counts; that is worth confirming in `SetPortalValue`. A test needs a fake portal that holds back its reply, emits `SettingChanged` with 2, then answers 1, and expects the scheme to stay light with no further `changed`. A second case with a signal of 0 before the late 1 should leave the palette in charge. The comment at the top of the file says that replies and signals both pass through `SetPortalValue`, so it needs to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Combines two sources, the desktop portal and the application palette, into one light or dark
  * scheme. The constructor starts from the palette, subscribes to portal changes and then asks for
- * the current value. Replies and change signals both pass through SetPortalValue, which stores the
- * number, while palette events go straight to Update. Update alone chooses between the sources and
+ * the current value. Change signals pass through SetPortalValue, which stores the number. The reply
+ * does so too, unless a signal has already brought a number, since the reply may be older than that
+ * change. Palette events go straight to Update. Update alone chooses between the sources and
  * emits changed when the result differs.
  */
 #include "app/Vitrel/Sources/color_scheme_watcher.h"
@@ -67,6 +68,11 @@
       qCDebug(TerminalLog, "no colour scheme from the desktop portal: %s", qUtf8Printable(reply.error().message()));
       return;
     }
+    // A signal can overtake the reply: the portal reads 1, the user switches, the signal brings 2
+    // and the reply with the old 1 comes last. So a number that is already here stays. Should the
+    // reply be the newer one after all, the change it shows brings a signal of its own.
+    // has_value, because 0 (no preference) is an answer as well.
+    if (portal_.has_value()) return;
     SetPortalValue(reply.value().variant());
   });
 }
